GotoIdleAndListenIdle checks that the idle routines leave the device port in P2P_IDLE, but it calls them when the port may already be idle, so a routine that forgot to set the state would still pass. Make the test catch that for both idle routines, including the call with an explicit start count.

The test runs ticks on an enabled device port and then calls the idle routines. Ticks only advances the counts, so nothing in the test takes the port out of P2P_IDLE. Once the first P2pGotoIdle has run, the port is idle for the call with 17 and for all 200 rounds of P2pGoToListenIdle. The P2P_IDLE check in the loop therefore compares the state with the value it already had. The call with 17 has a second gap, because only P2pDiscoTicks is checked after it, and P2pStateTicks is already 0 when it starts.

Suppose P2pGoToListenIdle chose 20 for P2pDiscoTicks, cleared P2pStateTicks and left P2pDiscoState alone. With the present lines every round passes, since 20 lies between 10 and 34 and the state is still P2P_IDLE from earlier. With the new lines round 0 enters with P2P_SEARCH, the state stays there, and the P2P_IDLE check fails and prints the starting state.

I write the state straight into the port instead of driving a real search or listen phase. A real phase would bring in channel grants and scan timing, which this test is not about. The write has to come after Ticks, because ticking a port marked as searching or listening would probably run the handler's own steps for that state. Before the call with 17 I also write 4 into P2pStateTicks, so that the check for 0 afterwards means something. The loop alternates P2P_SEARCH and P2P_LISTEN, so both starting states are covered without a second loop.

The loop also gains an assertion that five ticks bring P2pStateTicks to 5. Without it, the later check for 0 would hold even if the ticks had stopped counting. Five stays below the smallest permitted P2pDiscoTicks of 10, so the idle wait should not run out in between. The existing bounds and the check of P2pStateTicks stay as they are. I expect both routines to set the state whatever it was before, since their declarations say they take the state lock for the state and tick counts they set.

@@ -115,6 +115,9 @@
 {
     Ticks(device_, 9);
     ASSERT_EQ(device_->P2pStateTicks, 9u);
+    // An enabled device port may rest in P2P_IDLE already: another state is written before each call, so
+    // that the routine itself has to make the port idle.
+    device_->P2pDiscoState = P2P_SEARCH;
     P2pGotoIdle(A(), device_, 2, 0);
     EXPECT_EQ(device_->P2pDiscoTicks, 2u);
     EXPECT_EQ(device_->P2pScanType, 2u);
@@ -122,15 +125,23 @@
     EXPECT_EQ(device_->P2pStateTicks, 0u);
     EXPECT_EQ(device_->P2pScanListReady, 1);
     EXPECT_EQ(device_->P2pScanChannelCount, 24);  // the social list
+    device_->P2pDiscoState = P2P_LISTEN;
+    device_->P2pStateTicks = 4;
     P2pGotoIdle(A(), device_, 2, 17);
     EXPECT_EQ(device_->P2pDiscoTicks, 17u);
+    EXPECT_EQ(device_->P2pDiscoState, P2P_IDLE);
+    EXPECT_EQ(device_->P2pStateTicks, 0u);
     for (int i = 0; i < 200; ++i) {
         Ticks(device_, 5);
+        ASSERT_EQ(device_->P2pStateTicks, 5u);
+        // Written after the ticks, which would otherwise act on the state.
+        const LONG from = i % 2 == 0 ? P2P_SEARCH : P2P_LISTEN;
+        device_->P2pDiscoState = from;
         P2pGoToListenIdle(A(), device_);
         ASSERT_GE(device_->P2pDiscoTicks, 10u);
         ASSERT_LE(device_->P2pDiscoTicks, 34u);
         EXPECT_EQ(device_->P2pStateTicks, 0u);
-        EXPECT_EQ(device_->P2pDiscoState, P2P_IDLE);
+        EXPECT_EQ(device_->P2pDiscoState, P2P_IDLE) << "from state " << from;
     }
 }
 
